In the colour dialog tests, if the dialog returns without entering its event loop, the checks handed to Use never run, and a test whose checks all sit there still passes. Such a test should fail, and the incomplete-record cases should still be named when that happens.

Use queues the act with a zero QTimer whose context object is the dialog, then calls ShowWithPreviwPicture. The act runs only if that call spins an event loop. If it returns at once, the timer is still pending when Use goes on to GetSettingDict, and it is discarded when the local dialog is destroyed. The expectations inside the act are then never evaluated, and Use doesn't notice. The loop over incomplete records protects itself with its own opened flag, but that protects just that loop. Other callers probably keep most of their expectations inside the act without such a flag.

I put the check into Use, because every act except those of the colour change edit test passes through it. Repeating the opened flag in each test would also work, but a new test could easily forget it. The flag has to be declared before the dialog, so that it outlives anything that captures it. I set it before calling act, because it should record that the act was started. A failed ASSERT inside the act returns from the act alone and already reports its own failure. I use EXPECT_TRUE rather than ASSERT_TRUE because Use returns a shared_ptr, and a fatal assertion needs a void function.

With the check in Use, the local opened flag in the record loop is redundant. Its message did carry c.name, however, so I keep that information with SCOPED_TRACE(c.name). The trace also covers the later checks of the same round, which does no harm.

Take the "without S" case with a dialog that returns immediately. Today opened stays false and the loop's own EXPECT_TRUE fails, but a caller without that flag gets an answer and no failure. With the new lines, acted stays false in both situations and Use reports the failure, with "without S" in the trace for this case. When the dialog opens normally, acted is true before ExpectShown runs, and the outcome is the same as now. No separate test is needed, since each call of Use now makes this check itself.

@@ -122,18 +122,23 @@
   ~ColourDialogTest() override { PicEditPrefCenter::DiscardPicEditPrefCenter(); }
 
   // Opens a dialog on picture as the colour change edit does, lets act work in it (a dialog act
-  // leaves open is cancelled) and answers its settings.
+  // leaves open is cancelled) and answers its settings. The test fails when act was never run.
   static std::shared_ptr<Dictionary> Use(const QImage& picture, const std::function<void(WinPicEdit_HSV&)>& act) {
+    // Most checks stand inside act, so a dialog that returns without running its event loop would
+    // otherwise skip them and let the test pass.
+    bool acted = false;
     WinPicEdit_HSV dialog;
     // Queued before the dialog opens, because the next call returns only when the dialog has
     // closed; the timer fires inside the dialog's event loop.
     QTimer::singleShot(0, &dialog, [&] {
+      acted = true;
       act(dialog);
       // Without this an act that leaves the dialog open would block the test for good. It also
       // covers a failed ASSERT in act, which leaves just the lambda.
       if (dialog.isVisible()) dialog.PushButton2()->click();
     });
     dialog.ShowWithPreviwPicture(picture, nullptr);
+    EXPECT_TRUE(acted) << "the dialog returned without running the act";
     // Asked after the dialog has closed but before CloseSetting, the order in which an edit would
     // use it.
     const auto answer = dialog.GetSettingDict();
@@ -452,13 +457,9 @@
   for (const auto& c : cases) {
     PicEditPrefCenter::DiscardPicEditPrefCenter();
     const auto record = Store(c.mode, c.values);
-    // Set by the act, so a dialog that failed to open cannot let the case pass unnoticed.
-    bool opened = false;
-    Use(QImage(), [&](WinPicEdit_HSV& d) {
-      opened = true;
-      ExpectShown(d, c.shown, c.name);
-    });
-    EXPECT_TRUE(opened) << c.name;
+    // Use itself fails when the dialog did not open; the trace adds which case it was.
+    SCOPED_TRACE(c.name);
+    Use(QImage(), [&](WinPicEdit_HSV& d) { ExpectShown(d, c.shown, c.name); });
     const QStringList errors = log_.Take("!");
     // One fault gives one log line, which ends with the name of the key that was filled in.
     ASSERT_EQ(errors.size(), 1) << c.name;
